DateTime carries its own proleptic Gregorian arithmetic: era and day-of-era formulas in both directions, a month-length table, a leap-year rule, a hard-coded day offset to 1970 and a weekday formula. These have to agree with each other, and a reader can only trust them by working through examples by hand. The standard library already provides this calendar. Date validation, construction from a date, the year, month, day and weekday getters, and the Unix epoch offset should rely on it instead. Callers must notice nothing: the same tick counts, the same accepted dates and the same exceptions.

The calendar knowledge here is spread over several hand-written pieces. `DaysFromCivil` turns a date into days from 1970 with shifted years and 400-year eras, and `CivilFromDays` reverses it with a different set of divisions. `kDaysToUnixEpoch` moves the result to days from 0001-01-01. `IsValidDate` has its own month-length table and uses `IsLeap`, and `DayOfWeek` relies on a comment saying that the first day was a Monday.

I see no wrong result in any of these. The problem is what they cost to maintain. The constants 719468, 146097, 36524 and 1460 only make sense to someone who already knows the algorithm, and the comments have to work through 1970-01-01 to make them believable. The leap-year rule also exists twice, once openly in `IsLeap` and once folded into the era arithmetic, and nothing in the code ties the two together.

The file already includes `<chrono>`, and the class already needs C++20 because it defaults `operator<=>`. The C++20 calendar types are therefore available as far as the language version goes. `std::chrono::year_month_day` uses the same proleptic Gregorian calendar, converts to and from `sys_days`, and answers `ok()` for a date that does not exist. `std::chrono::weekday` gives the day of the week. Together they cover everything the local formulas do.

I anchor everything on one constant, `kFirstDay`, which is 0001-01-01 written as a date instead of as a number of days. `TicksAtStartOf` subtracts it from a `sys_days` and multiplies by `TicksPerDay`. `DayOf` goes the other way and adds the whole days of a tick count to it. The epoch offset then needs no constant of its own: a value-initialised `sys_days` is 1970-01-01, so `FromUnixSeconds` asks `TicksAtStartOf` for that day and gets the same 719162 days as before.

The date 2024-02-29 makes a good check. At present `DaysFromCivil` moves it to year 2023, gets era 5, a year-of-era of 23 and a day-of-year of 365, and returns 19782 days from 1970. Adding 719162 gives 738944 days from year 1. Under the new lines, `sys_days` for that date is also 19782, and subtracting `kFirstDay`, which lies at -719162, gives 738944 again. The tick count is therefore identical.

The weekday of that date agrees as well. Today `DayOfWeek` computes (738944 + 1) % 7, which is 4, a Thursday. The new version builds a `weekday` from the same day and returns `c_encoding()`, which counts from 0 for Sunday to 6 for Saturday, as the getter does now. It also returns 4. I use `c_encoding()` and not `iso_encoding()` because the latter reports Sunday as 7.

The one real trap is narrowing. The calendar types keep the month and the day in something as small as a byte, and the standard leaves the held value unspecified when the argument does not fit. A day of 257 could therefore end up as day 1 and pass `ok()`. The present table rejects 257 because it compares the plain `int` with the length of the month. So `IsValidDate` has to keep its range checks on the `int` values and gain an upper bound of 31 for the day before it builds a `year_month_day`. After that, `ok()` only has to decide whether the month has that many days.

The year bounds stay for a different reason. `std::chrono::year` accepts far more than 1 to 9999, including zero and negative years, so `ok()` on its own would let dates through that the tick count does not cover. With the explicit bounds in place, 2023-02-29 passes the range checks, fails `ok()` and is rejected, exactly as the table rejects it now with 28 days for a common February. The date 1900-02-29 is refused for the same reason, while 2000-02-29 is accepted.

In the constructor, the order of checks matters as much as before. `IsValidDate` runs first and the `std::out_of_range` with its present message is thrown before any conversion to ticks. The existing comment explains this order by the casts to `unsigned` further down. Those casts move into the helper `CivilFrom`, so I reword the comment to give the reason that now applies. The hour, minute, second and millisecond terms of the sum are unchanged.

Going from ticks back to a date relies on the count never being negative, because the division in `DayOf` truncates towards zero. A `DateTime` cannot hold a negative count, so truncation is the same as rounding down to the start of the day. At the upper end, `MaxTicks` divided by `TicksPerDay` is 3652058 whole days, which lands on 9999-12-31 and fits easily into the representation that `std::chrono::days` may use. The getters need explicit conversions, since `year` converts to `int` while `month` and `day` convert only to `unsigned`.

I considered keeping the formulas and just covering them with more tests, but the number of things that must agree would stay the same. I also considered storing a `std::chrono::time_point` in place of the tick count. That would reach into the class declaration and its inline accessors for no gain here, and callers depend on ticks as integers. Caching the derived date is a separate question, and the getters still derive it on each call.

A test should pin the points where the old and new routes could part. The tick count of 1970-01-01 should be 719162 times `TicksPerDay`, and 0001-01-01 should give 0 ticks and weekday 1. Both ends of the calendar should come back as their own year, month and day. On the validation side, `IsValidDate` should refuse day 0, day 32, day 257, month 13, month 257 and year 10000. A round trip over every day of one 400-year cycle would settle the rest cheaply.

The existing expectations should hold without change, since they check that 2024-02-29 reads back as a Thursday and that the minimum and maximum fall in years 1 and 9999. What still has to be checked is the standard library of each toolchain the program is built with, because some releases gained the calendar types later than `operator<=>`. A missing type would show up as a compile error, not as a wrong date.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and one stored tick count, does arithmetic on that count, and
- * reads the current time. A date is checked first, then turned into days from 1970 and shifted to
- * days from year 1; year, month and day are derived by the reverse route on each request. The
+ * reads the current time. A date is checked first, then std::chrono's calendar counts its days
+ * from 0001-01-01; year, month, day and weekday come from the same calendar on each request. The
  * fractional Add methods pass through AddScaled into AddTicks, so a result outside the calendar
  * surfaces as std::out_of_range.
  */
@@ -17,51 +17,31 @@
 namespace Quenzal::Utils {
 
 namespace {
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysToUnixEpoch = 719'162;
+// The day on which the tick count starts.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts years from March, so that January and February belong to the previous year and a leap
-    // day falls at its end. 1970-01-01 becomes year 1969 with doy 306, giving doe 135080 in era 4,
-    // and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Expects numbers already in range: std::chrono may keep a month or day in a single byte, so that
+// day 257 could turn into an existing day.
+std::chrono::year_month_day CivilFrom(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-struct Civil {
-    int year;
-    int month;
-    int day;
-};
-
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out of doe before dividing by 365, so that the last day of a leap year
-    // stays in its own year. For 1970-01-01 doe is 135080 and yoe is (135080 - 92 + 3 - 0) / 365 =
-    // 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // 0 is March and 11 is February, whose year is put back by the final m <= 2.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// Ticks from the start of kFirstDay to the start of `day`.
+std::int64_t TicksAtStartOf(std::chrono::sys_days day) {
+    return static_cast<std::int64_t>((day - kFirstDay).count()) * DateTime::TicksPerDay;
 }
 
-Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - kDaysToUnixEpoch); }
+// The tick count of a DateTime is never negative, so the division rounds down to a whole day.
+std::chrono::sys_days DayOf(std::int64_t ticks) {
+    return kFirstDay + std::chrono::days{ticks / DateTime::TicksPerDay};
+}
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+std::chrono::year_month_day CivilOf(std::int64_t ticks) { return DayOf(ticks); }
 
 DateTime FromUnixSeconds(double seconds) {
-    return DateTime(kDaysToUnixEpoch * DateTime::TicksPerDay +
+    // A value-initialised sys_days is 1970-01-01.
+    return DateTime(TicksAtStartOf(std::chrono::sys_days{}) +
                     static_cast<std::int64_t>(std::llround(seconds * DateTime::TicksPerSecond)));
 }
 
@@ -79,20 +59,20 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The date is checked before the casts to unsigned below, which would turn a negative month or
-    // day into a huge number.
+    // The date is checked before CivilFrom gets it below, because the calendar types take a number
+    // that is out of range without an error.
     if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59 || millisecond < 0 || millisecond > 999)
         throw std::out_of_range("DateTime: no such date or time");
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysToUnixEpoch;
-    ticks_ = days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond +
-             millisecond * TicksPerMillisecond;
+    ticks_ = TicksAtStartOf(CivilFrom(year, month, day)) + hour * TicksPerHour + minute * TicksPerMinute +
+             second * TicksPerSecond + millisecond * TicksPerMillisecond;
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
-    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    return day <= kDaysInMonth[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+    // ok() alone is not enough: it accepts years outside the tick count, and it sees a month or day
+    // only after CivilFrom has narrowed it.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return CivilFrom(year, month, day).ok();
 }
 
 DateTime DateTime::UtcNow() {
@@ -107,12 +87,13 @@
     return UtcNow().AddSeconds(offset);
 }
 
-int DateTime::Year() const { return CivilOf(ticks_).year; }
-int DateTime::Month() const { return CivilOf(ticks_).month; }
-int DateTime::Day() const { return CivilOf(ticks_).day; }
+// std::chrono's month and day convert to unsigned only, hence the two casts.
+int DateTime::Year() const { return static_cast<int>(CivilOf(ticks_).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilOf(ticks_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilOf(ticks_).day())); }
 
 int DateTime::DayOfWeek() const {
-    return static_cast<int>((ticks_ / TicksPerDay + 1) % 7);  // 0001-01-01 was a Monday
+    return static_cast<int>(std::chrono::weekday{DayOf(ticks_)}.c_encoding());  // 0 is Sunday
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
